The totals tests can hide or blur a failure. Many steps that build the hand-worked day, the service-department receipt and the drawer opening ignore the result code. The checked steps of the day all report the same line, so a refusal does not say which step it was. A failed one-line receipt does not stop its test, and several loops do not say which value failed. The older totalizer test would also pass if the call wrote nothing after the closing, or ignored the scope property. A refused step should be reported where it happens, and that test should really prove the scope.

The constructor of FiguresTest builds the whole day that its tests read. It makes 21 calls on the register, and 11 of them go through the helper Expect, which compares the code with RTF_SUCCESS. The other 10 drop their result: both BeginFiscalReceipt calls, SellPieces, five of the Sell calls, BeginDocInvoice and BeginDocTelematicRefund. The comment above the constructor says that failures are recorded, but for almost half of the day that is not so.

The recorded half has a weakness too. Expect is a function with one EXPECT_EQ inside it, so GoogleTest reports the file and line of that one statement, and the expression it prints is just code against RTF_SUCCESS. If PayRest("5") on the invoice is refused, the report looks the same as for a refused surcharge or a refused void. A reader learns the number but not the step, and has to find it by hand.

Take Sell(2, 90000) answering an error as an example. Under the present lines nothing is recorded at that call. The trouble surfaces later, probably as a subtotal discount of the wrong size and a row of shifted figures, with nothing that points to the sale. With EXPECT_EQ(Sell(2, 90000), RTF_SUCCESS) in its place, the first message carries that very expression, the code it gave and the line it stands on.

I therefore check each of the 21 calls directly with EXPECT_EQ and remove Expect. Keeping the helper and passing it a step name would also work, but the names would have to be invented and kept in step with the calls, while the macro already prints the call itself. ASSERT_EQ is no option, because it returns from the enclosing function in a way that a constructor does not allow. EXPECT_EQ also keeps the present intention: the rest of the day is still built, and the tests still show which figures moved. The comment has to change, since it names Expect.

The test of the older call has a different fault. It declares one buffer, text, and uses it for every read. The first successful GetTotalizer leaves "412200" there. After PrintZReport and the change of scope, the second read expects "412200" again. If that second call answered RTF_SUCCESS and wrote nothing, EXPECT_STREQ would compare the leftover of the first read and pass.

The same two equal figures mean that the test does not prove what its name says. Before the closing, day and grand scope at 22 % are both 41,22, because there is only one day. After it, the test reads only grand scope. A GetTotalizer that ignored TotalizerType and always read the grand total would give "412200" both times and pass every check in the test.

Both faults are cured by small changes. A lambda named read makes each call with a fresh buffer that starts as "unset", and gives either the text or "refused" with the code. Between the closing and the switch to grand scope, the property is set to RTF_FPTR_TT_DAY and the gross is read once more. The day is empty by then, so that read must give "0", and the next one, with only the property changed, must give "412200".

With these lines, the call that writes nothing yields "unset" instead of "412200" and fails at once. The call that always reads the grand total yields "412200" where "0" is expected and fails as well. I set day scope explicitly rather than trust the property's starting value, because the test should depend on what it stores itself. The scope is a legal one, so storing it has to succeed, and that is asserted too.

The refusal of the daily gross kind stays as strict as it is. It now goes through read and is compared with "refused " followed by RTF_E_ILLEGAL as text, so the constant still decides and no number is written out. The null buffer keeps its direct call, since read always has a buffer to pass.

In the test of service departments, the receipt's opening and its two lines are not checked; only the payment is. I turn the three calls into ASSERT_EQ, because nothing after them means much without them. The read lambda there discards the code of GetTotalizerExtend and starts its buffer as "refused". That shows a refusal but loses the reason, and a success that writes nothing would be labelled as refused. It gets the same form as the other one: "unset" for silence, and "refused" with the code for a refusal.

The one-line receipts in ByWayOfPaying and CountersOfTheDataItems come from the fixture's Receipt, which asserts its three calls inside itself. Such an assertion ends only Receipt, so the test carries on to compare totals that can no longer match, and the reported line is in the fixture, the same for each receipt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test and prints the statement, for example Receipt(1, 40000, "3"). I prefer that to changing the helper, which other tests probably share.

OpenDrawer in the counters test also drops its code. Item 58 would show afterwards that the count did not rise, but not why, so the call is asserted like its neighbours.

The last gap is in loops over refused values. For a bad department, GoogleTest prints the expression Totalizer(bad, quantity) and what it returned, but not the value of bad. The same holds for the scopes, both in the totalizer and in the property. The loop over kinds not modelled names the kind but not the id, although it runs ids 0 to 8 for each kind. Streaming the loop variable into each of these messages settles it, and the expected values do not move.

No expected figure changes anywhere, and no check goes away. The newly checked codes should all be RTF_SUCCESS, since the figures of the day come out only when each of those steps was carried out. The one figure that is new is the "0" of the emptied day. What still deserves a look when this runs is that each checked call reports on its own line, which is easy to confirm by giving one step a wrong department for a moment.

@@ -21,38 +21,41 @@
 //   a receipt of 7,00 dept 4 in cash, and its void.
 class FiguresTest : public TotalsTest {
  protected:
-  // Expect records a failure without stopping construction, so the rest of the day is still built
-  // and the tests show which figures moved.
+  // EXPECT_EQ records a failure without stopping construction, so the rest of the day is still
+  // built and the tests show which figures moved. Each step is checked where it stands, so that a
+  // refused one is reported with its own line.
   FiguresTest() {
-    device.BeginFiscalReceipt(false);
+    EXPECT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
     // Quantity 2000 is two pieces and 100000 is 10 %, so 12,00 less 1,20 gives the 10,80 of the
     // comment.
-    SellPieces(1, 2000, 60000);
-    Expect(device.PrintRecItemAdjustmentEx(RTF_FPTR_AT_PERCENTAGE_DISCOUNT, "", 100000, -1, -2));
-    Sell(2, 50000);
-    Expect(Sell(2, 50000, "", PflItemType::kPrintRecItemVoid));
-    Sell(2, 90000);
-    Expect(Sell(2, 20000, "", PflItemType::kPrintRecItemRefund));
+    EXPECT_EQ(SellPieces(1, 2000, 60000), RTF_SUCCESS);
+    EXPECT_EQ(device.PrintRecItemAdjustmentEx(RTF_FPTR_AT_PERCENTAGE_DISCOUNT, "", 100000, -1, -2),
+              RTF_SUCCESS);
+    EXPECT_EQ(Sell(2, 50000), RTF_SUCCESS);
+    EXPECT_EQ(Sell(2, 50000, "", PflItemType::kPrintRecItemVoid), RTF_SUCCESS);
+    EXPECT_EQ(Sell(2, 90000), RTF_SUCCESS);
+    EXPECT_EQ(Sell(2, 20000, "", PflItemType::kPrintRecItemRefund), RTF_SUCCESS);
     // The subtotal is 10,80 + 9,00 - 2,00 = 17,80 and 10 % of it is 1,78, spread by share: 10,80 /
     // 17,80 of it is 1,08, the rest 0,70.
-    Expect(device.PrintRecSubtotalAdjustment(RTF_FPTR_AT_PERCENTAGE_DISCOUNT, "", 100000));
+    EXPECT_EQ(device.PrintRecSubtotalAdjustment(RTF_FPTR_AT_PERCENTAGE_DISCOUNT, "", 100000),
+              RTF_SUCCESS);
     // 60200 pays 6,02 by "4", and PayRest then pays the remaining 10,00 by "6".
-    Expect(device.PrintRecTotalEx(60200, "4", false));
-    Expect(PayRest("6"));
-    device.BeginDocInvoice("ROSSI", "", "", "", "");
-    Sell(1, 300000);
-    Expect(device.PrintRecItemAdjustmentEx(RTF_FPTR_AT_AMOUNT_SURCHARGE, "", 15000, -1, -2));
-    Expect(PayRest("5"));
-    device.BeginDocTelematicRefund(0, 0, "", "");
-    Sell(2, 40000);
-    Expect(PayRest());
-    device.BeginFiscalReceipt(false);
-    Sell(4, 70000);
-    Expect(PayRest());
+    EXPECT_EQ(device.PrintRecTotalEx(60200, "4", false), RTF_SUCCESS);
+    EXPECT_EQ(PayRest("6"), RTF_SUCCESS);
+    EXPECT_EQ(device.BeginDocInvoice("ROSSI", "", "", "", ""), RTF_SUCCESS);
+    EXPECT_EQ(Sell(1, 300000), RTF_SUCCESS);
+    EXPECT_EQ(device.PrintRecItemAdjustmentEx(RTF_FPTR_AT_AMOUNT_SURCHARGE, "", 15000, -1, -2),
+              RTF_SUCCESS);
+    EXPECT_EQ(PayRest("5"), RTF_SUCCESS);
+    EXPECT_EQ(device.BeginDocTelematicRefund(0, 0, "", ""), RTF_SUCCESS);
+    EXPECT_EQ(Sell(2, 40000), RTF_SUCCESS);
+    EXPECT_EQ(PayRest(), RTF_SUCCESS);
+    EXPECT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+    EXPECT_EQ(Sell(4, 70000), RTF_SUCCESS);
+    EXPECT_EQ(PayRest(), RTF_SUCCESS);
     // The void takes back the whole 7,00 receipt just paid.
-    Expect(device.BeginDocTelematicCancel(0, 0, "", true, ""));
-  }
-  static void Expect(int code) { EXPECT_EQ(code, RTF_SUCCESS); }
+    EXPECT_EQ(device.BeginDocTelematicCancel(0, 0, "", true, ""), RTF_SUCCESS);
+  }
 };
 
 TEST_F(FiguresTest, ByVatClassAndKind) {
@@ -148,8 +151,9 @@
   EXPECT_EQ(Totalizer(4, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_DEPARTMENT_NAME), "REPARTO 4");
   // Departments -1, 0 and 41 are refused both for figures and for the name.
   for (const int bad : {-1, 0, 41}) {
-    EXPECT_EQ(Totalizer(bad, quantity), "refused 106");
-    EXPECT_EQ(Totalizer(bad, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_DEPARTMENT_NAME), "refused 106");
+    EXPECT_EQ(Totalizer(bad, quantity), "refused 106") << bad;
+    EXPECT_EQ(Totalizer(bad, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_DEPARTMENT_NAME), "refused 106")
+        << bad;
   }
 }
 
@@ -163,8 +167,10 @@
   EXPECT_EQ(Totalizer(1, RTF_FPTR_GT_TICKET_PAYED_GROSS), "refused 106");
   // A payment by "8" shows as discount on payment and one by "30" as generic voucher, each with
   // its full amount.
-  Receipt(1, 10000, "8");
-  Receipt(1, 20000, "30");
+  // An assertion that fails inside Receipt ends only Receipt; the macro ends the test too and names
+  // the receipt.
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 10000, "8"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 20000, "30"));
   EXPECT_EQ(Totalizer(0, RTF_FPTR_GT_DISCOUNT_ON_PAYMENT), "10000");
   EXPECT_EQ(Totalizer(0, RTF_FPTR_GT_GENERIC_VOUCHER_GROSS), "20000");
 }
@@ -192,13 +198,13 @@
   for (const auto& [number, value] : items) EXPECT_EQ(Item(number), value) << number;
   // The amounts double from 1,00 to 32,00, so each sum names its payments: item 375 at 6,00 can
   // only be 2,00 by "2" plus 4,00 by "3".
-  Receipt(1, 10000, "1");
-  Receipt(1, 20000, "2");
-  Receipt(1, 40000, "3");
-  Receipt(1, 80000, "9");
-  Receipt(1, 160000, "10");
-  Receipt(1, 320000, "19");
-  device.OpenDrawer();
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 10000, "1"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 20000, "2"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 40000, "3"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 80000, "9"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 160000, "10"));
+  ASSERT_NO_FATAL_FAILURE(Receipt(1, 320000, "19"));
+  ASSERT_EQ(device.OpenDrawer(), RTF_SUCCESS);
   EXPECT_EQ(Item(373), "80000");
   EXPECT_EQ(Item(374), "10000");
   EXPECT_EQ(Item(375), "60000");
@@ -237,7 +243,7 @@
   EXPECT_EQ(Totalizer(0, gross, RTF_FPTR_TT_DAY), "10000");
   EXPECT_EQ(Totalizer(0, gross, RTF_FPTR_TT_GRAND), "445200");
   // Scopes -1, 0 and 5 are refused.
-  for (const int scope : {-1, 0, 5}) EXPECT_EQ(Totalizer(0, gross, scope), "refused 106");
+  for (const int scope : {-1, 0, 5}) EXPECT_EQ(Totalizer(0, gross, scope), "refused 106") << scope;
 }
 
 // Kinds not modelled or out of range are refused for ids 0 to 8; ids such as 9, 11, 61 and 70 are
@@ -246,7 +252,9 @@
   for (const int kind :
        {RTF_FPTR_GT_ROUNDING_GROSS, RTF_FPTR_GT_ROUNDING_COUNT, RTF_FPTR_GT_GIFT_GROSS_RECEIPTS,
         RTF_FPTR_GT_GIFT_GROSS_REFUNDS, RTF_FPTR_GT_GIFT_GROSS_CANCELS, 0, -1, 27, 99, 116, 1000}) {
-    for (int id = 0; id <= 8; ++id) EXPECT_EQ(Totalizer(id, kind), "refused 106") << kind;
+    for (int id = 0; id <= 8; ++id) {
+      EXPECT_EQ(Totalizer(id, kind), "refused 106") << kind << " id " << id;
+    }
   }
   for (const int id : {-1, 9, 11, 61, 70, 1000}) {
     EXPECT_EQ(Totalizer(id, RTF_FPTR_GT_GROSS), "refused 106") << id;
@@ -258,21 +266,28 @@
 // GetTotalizer has no scope argument and reads the TotalizerType property; it refuses the daily
 // gross kind and a null buffer.
 TEST_F(FiguresTest, TheOlderCallTakesItsScopeFromTheProperty) {
-  char text[50];
-  ASSERT_EQ(device.GetTotalizer(1, RTF_FPTR_GT_GROSS, text), RTF_SUCCESS);
-  EXPECT_STREQ(text, "412200");
-  EXPECT_EQ(device.GetTotalizer(1, RTF_FPTR_GT_VAT_CATEGORY_DAILY_GROSS, text), RTF_E_ILLEGAL);
+  // The figure of class 1 as text, or "refused" with the code. Each read has a buffer of its own,
+  // so the figure of an earlier read cannot pass for the answer of a call that wrote nothing.
+  const auto read = [&](int kind) {
+    char text[50] = "unset";
+    const int code = device.GetTotalizer(1, kind, text);
+    return code == RTF_SUCCESS ? std::string(text) : "refused " + std::to_string(code);
+  };
+  EXPECT_EQ(read(RTF_FPTR_GT_GROSS), "412200");
+  EXPECT_EQ(read(RTF_FPTR_GT_VAT_CATEGORY_DAILY_GROSS), "refused " + std::to_string(RTF_E_ILLEGAL));
   EXPECT_EQ(device.GetTotalizer(1, RTF_FPTR_GT_GROSS, nullptr), RTF_E_ILLEGAL);
-  // After the closing, grand scope still gives 41,22 at 22 %, because the closed day is part of
-  // the grand total.
+  // Day and grand scope are alike until the closing. After it the day is empty, so the two reads
+  // differ by the property alone.
   ASSERT_EQ(device.PrintZReport(), RTF_SUCCESS);
+  ASSERT_EQ(device.SetIntProperty(RTF_PIDXFptr_TotalizerType, RTF_FPTR_TT_DAY), RTF_SUCCESS);
+  EXPECT_EQ(read(RTF_FPTR_GT_GROSS), "0");
+  // Grand scope still gives 41,22 at 22 %, because the closed day is part of the grand total.
   ASSERT_EQ(device.SetIntProperty(RTF_PIDXFptr_TotalizerType, RTF_FPTR_TT_GRAND), RTF_SUCCESS);
   EXPECT_EQ(Property(RTF_PIDXFptr_TotalizerType), RTF_FPTR_TT_GRAND);
-  ASSERT_EQ(device.GetTotalizer(1, RTF_FPTR_GT_GROSS, text), RTF_SUCCESS);
-  EXPECT_STREQ(text, "412200");
+  EXPECT_EQ(read(RTF_FPTR_GT_GROSS), "412200");
   // Scopes 0, 5 and -1 cannot be stored in the property either.
   for (const int scope : {0, 5, -1}) {
-    EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_TotalizerType, scope), RTF_E_ILLEGAL);
+    EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_TotalizerType, scope), RTF_E_ILLEGAL) << scope;
   }
 }
 
@@ -325,15 +340,16 @@
   settings.departments = {{.name = "MERCE", .vat = 1}, {.name = "TAGLIO", .vat = 1}};
   settings.departments[1].is_service = true;
   VirtualRegister shop(settings);
-  shop.BeginFiscalReceipt(false);
-  shop.PrintRecItemEx(0, "", 100000, 0, -1, 0, "", 1, true, "");
-  shop.PrintRecItemEx(0, "", 122000, 0, -1, 0, "", 2, true, "");
+  ASSERT_EQ(shop.BeginFiscalReceipt(false), RTF_SUCCESS);
+  ASSERT_EQ(shop.PrintRecItemEx(0, "", 100000, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+  ASSERT_EQ(shop.PrintRecItemEx(0, "", 122000, 0, -1, 0, "", 2, true, ""), RTF_SUCCESS);
   ASSERT_EQ(shop.PrintRecTotalEx(0, "7", true), RTF_SUCCESS);
-  // The buffer starts as "refused", so a refused read shows that word instead of leftover bytes.
+  // A refused read gives "refused" and the code; "unset" stays visible if a successful one writes
+  // no text.
   const auto read = [&](int kind) {
-    char text[50] = "refused";
-    shop.GetTotalizerExtend(1, RTF_FPTR_TT_DAY, kind, text);
-    return std::string(text);
+    char text[50] = "unset";
+    const int code = shop.GetTotalizerExtend(1, RTF_FPTR_TT_DAY, kind, text);
+    return code == RTF_SUCCESS ? std::string(text) : "refused " + std::to_string(code);
   };
   // Only department 2's 12,20 counts as service, and 12,20 / 1,22 gives its 10,00 net.
   EXPECT_EQ(read(RTF_FPTR_GT_VAT_CATEGORY_SERVICES_GROSS), "122000");
